The lexer tests cover `Lexer::lexemes` and `Lexer::tokens`, but nothing here exercises `Lexer::lineTokens`, the scan the line entry uses. Its promises therefore go unchecked: how a token joins the one before it, that comments and the "?" placeholder are left out, that the output vector is cleared with its capacity kept, and that borrowed text stays intact while other threads lex. Multi-word names are built from the joiners, so a regression there would pass unnoticed. Please cover these promises, and check that line tokens agree with the lexemes in kind, range and text. The existing checks should stay.

The opening comment of these tests says that each test feeds a line to `Lexer::lexemes` or `Lexer::tokens`. The class has a third entry point, `lineTokens`, which the line entry uses, and the tests should exercise it as well. It is documented as the same scan, but its result differs in form and lifetime, so checks on the other two methods do not cover it.

Three differences matter. A `LineToken` carries a `Joiner`, which is `none` for the first token and `touching` or `space` after that. Comments and the "?" placeholder are dropped. The token also owns nothing: its kind is a pointer and its text is a `string_view`, and both may refer to the reading thread's working storage. Each of these can break while the vectors from `lexemes` and `tokens` stay correct.

The present rendering cannot express the first difference. `detailed` puts a single space between lexemes whatever the line holds. For "5km" it gives `number(5)'5'[0,1] unit(km)'km'[1,2]`, and for "5 km" the only change is that the unit's location becomes 2. A reader can work out the gap from the ranges, but no expected string states the joiner, and it is the joiner that multi-word names are built from.

I therefore want a second rendering, `joined`, that prints the joiner itself: a space for `space`, a tilde for `touching` and nothing for `none`. With it, "5km" becomes `number(5)'5'[0,1]~unit(km)'km'[1,2]`. Nothing is special-cased for the first token, so a first token wrongly marked `space` shows up as a leading blank, and a later token wrongly marked `none` shows up glued to its neighbour. Both mistakes fail the comparison.

The piece of text for one token should look the same in both renderings. Copying the concatenation out of `detailed` would leave two formats that can drift apart, so I move it into a small function, `rendered`, that takes a kind, a text and a range. The output of `detailed` does not change, because it still puts a space before every lexeme but the first and builds the same string for each one. The existing expected strings stay as they are.

Exact strings suit the joiners, but repeating the expectation tables for a second method would be wasteful. The header calls `lineTokens` the same scan, so agreement with `lexemes` is the natural check for kind, range and text. One helper copies line tokens into owning `Lexeme` values, and another takes the lexemes of a line and removes what `lineTokens` leaves out. Two vectors of `Lexeme` then compare with the equality operator that the type already has.

The filter drops lexemes whose kind has the tag `comment` and those whose text is "?". I match the placeholder by its text because the header describes it that way, and the check then does not depend on which kind `lexemes` gives it. Comparing whole lexemes, instead of only counting them, means that a dropped or misplaced token cannot hide behind an equal number of others.

Lifetime needs care inside the helpers too. The header says that line tokens are valid until the thread's next call, and the reference side of the comparison calls `lexemes` on the same thread. The arguments of a single assertion have no guaranteed evaluation order, so `expectLineTokensMatch` copies the line tokens into a local variable first and only then asks for the lexemes. Without that order the test itself could read storage that has been overwritten.

The agreement check is most useful where a text differs from the typed line. The Unicode range test already has a decomposed 'tiền' that spans six units and prints composed, a Kelvin sign that reads as K, and Hangul built from jamo. The comment test has lines whose only lexeme is a comment, so the filtered result is empty, and lines where a token follows a comment. Running the same rows through the agreement check needs no new expectations. The lines of `tokensMatchLexemes` join them under both number styles, with "100 USD = ? VND" added to that list.

I deliberately leave the joiner out of the agreement check. Some of those rows are ambiguous about it: in the row with a combining mark on a blank, the next word starts at location 1, directly after the 5, although a blank was typed. Whether that counts as `touching` or `space` is not settled by the header, and I do not want a test to invent the answer. The joiner rows use only plain blanks or plain contact.

The joiner table stays short. "  5   km" shows that leading blanks do not give the first token a joiner and that a run of blanks is one `space`. "a->b" has two contacts in a row, and "20% of 50" mixes contact and blanks. "10 divide   by 2" shows that blanks inside a phrase collapse in the text while the range still covers 11 units. In "100 USD = ? VND" the placeholder disappears and VND keeps location 12, because ranges refer to the line as typed; its joiner is `space`, since there are blanks on both sides of the "?".

The output vector deserves its own test. The header promises that it is cleared first and that its capacity is kept. I read "2 km + 300 m in ft", which has seven tokens, then "5 km" into the same vector, and expect two tokens and the same capacity. A comment line read after that must leave the vector empty, again with the same capacity. A version that appends would report nine tokens at the second step, while one that assigns a fresh vector would probably lose the capacity.

The threading test currently compares only owning lexemes, and all four threads read the same line. If the working storage were shared between threads by mistake, identical lines could overwrite each other with identical bytes and hide the fault. I therefore give each thread a line of its own as well, chosen so that one of its texts is composed or has collapsed blanks and so must come from storage. The expected lexemes are computed before the threads start, and each thread still writes only its own slot of `mismatches`. This cannot prove that a race is absent, but two hundred rounds per thread give corruption a fair chance to show. The original comparison of the shared line stays.

The opening comment also has to change, since it names two entry points and two renderings and says that two tests go past single lines. With the vector test there are three. I add no include, because the lexer header already brings in both `Lexeme` and `LineToken`, and `std::erase_if` for a vector comes with `<vector>`. The language level already allows it, since those types use defaulted equality.

@@ -1,11 +1,12 @@
 /*
- * Exercises the lexer from the outside: each test feeds a line to Lexer::lexemes or Lexer::tokens
- * under a NumberStyle and compares a rendering of the result with a table row. The kinds and
- * detailed helpers build those renderings, so one expected string fixes the lexeme order, the kind
- * names from describe, the lexeme texts and the ranges together. Rows that depend on the number
- * style carry one expectation per style; the rest run under vi unless a test picks en. Two tests
- * go past single lines: one checks that lexers on several threads agree, and one sweeps the
- * Unicode range to hold ICU to shortcuts the lexer takes.
+ * Exercises the lexer from the outside: most tests feed a line to Lexer::lexemes, Lexer::tokens or
+ * Lexer::lineTokens under a NumberStyle and compare a rendering of the result with a table row. The
+ * kinds and detailed helpers render lexemes, so one expected string fixes the lexeme order, the
+ * kind names from describe, the lexeme texts and the ranges together; joined does the same for line
+ * tokens and adds their joiners. Rows that depend on the number style carry one expectation per
+ * style; the rest run under vi unless a test picks en. Three tests go past single lines: one reads
+ * several lines into the same vector, one checks that lexers on several threads agree, and one
+ * sweeps the Unicode range to hold ICU to shortcuts the lexer takes.
  */
 #include "QuibSumCore/Lexer.h"
 
@@ -36,18 +37,59 @@
     return out;
 }
 
-// Kinds with texts and ranges: "number(5)'5'[0,1]".
+// One token with its text and range: "number(5)'5'[0,1]".
+std::string rendered(const Token::Kind& kind, std::string_view text, TextRange range) {
+    // Ranges print as location then length in UTF-16 units. The text is the token's printable
+    // form, not always the typed slice: blanks inside a phrase print as one space while the
+    // range still covers the whole typed run, as 'divide by'[3,11] shows.
+    return describe(kind) + "'" + std::string(text) + "'[" + std::to_string(range.location) + "," +
+           std::to_string(range.length) + "]";
+}
+
+// Kinds with texts and ranges: "number(5)'5'[0,1] unit(km)'km'[1,2]".
 std::string detailed(std::string_view line, NumberStyle style = NumberStyle::vi) {
     std::string out;
     for (const auto& lexeme : Lexer(style).lexemes(line)) {
         if (!out.empty()) out += ' ';
-        // Ranges print as location then length in UTF-16 units. The text is the lexeme's printable
-        // form, not always the typed slice: blanks inside a phrase print as one space while the
-        // range still covers the whole typed run, as 'divide by'[3,11] shows.
-        out += describe(lexeme.token.kind) + "'" + lexeme.text + "'[" + std::to_string(lexeme.token.range.location) +
-               "," + std::to_string(lexeme.token.range.length) + "]";
+        out += rendered(lexeme.token.kind, lexeme.text, lexeme.token.range);
     }
     return out;
+}
+
+// Line tokens in the same form, each after its joiner: ' ' for space, '~' for touching, nothing
+// for none. The first token gets no special treatment, so a wrong joiner there shows too.
+std::string joined(std::string_view line, NumberStyle style = NumberStyle::vi) {
+    std::vector<LineToken> tokens;
+    Lexer(style).lineTokens(line, tokens);
+    std::string out;
+    for (const auto& token : tokens) {
+        if (token.joiner == LineToken::Joiner::space) out += ' ';
+        if (token.joiner == LineToken::Joiner::touching) out += '~';
+        out += rendered(*token.kind, token.text, token.range);
+    }
+    return out;
+}
+
+// Line tokens copied out of the storage they borrow; the joiners are lost.
+std::vector<Lexeme> copied(const std::vector<LineToken>& tokens) {
+    std::vector<Lexeme> out;
+    for (const auto& token : tokens) out.push_back({{*token.kind, token.range}, std::string(token.text)});
+    return out;
+}
+
+// The lexemes that lineTokens keeps: all but comments and the "?" placeholder.
+std::vector<Lexeme> keptLexemes(std::string_view line, NumberStyle style) {
+    auto out = Lexer(style).lexemes(line);
+    std::erase_if(out, [](const Lexeme& l) { return l.token.kind.is(Token::Tag::comment) || l.text == "?"; });
+    return out;
+}
+
+void expectLineTokensMatch(std::string_view line, NumberStyle style = NumberStyle::vi) {
+    std::vector<LineToken> tokens;
+    Lexer(style).lineTokens(line, tokens);
+    // Copied before lexemes runs: the tokens are only valid until this thread's next call.
+    const auto read = copied(tokens);
+    EXPECT_EQ(read, keptLexemes(line, style)) << line;
 }
 
 // One input with its expected kinds under NumberStyle::vi and under NumberStyle::en; the rows
@@ -283,6 +325,7 @@
         {"#x\r\n5", "comment'#x'[0,2] number(5)'5'[4,1]"},
     };
     for (const auto& row : rows) EXPECT_EQ(detailed(row.line), row.expected) << row.line;
+    for (const auto& row : rows) expectLineTokensMatch(row.line);
 }
 
 // Ranges count UTF-16 units of the text as typed, while the lexeme text may come out composed. The
@@ -310,6 +353,7 @@
         {"\u1100\u1161 1", "word(가)'가'[0,2] number(1)'1'[3,1]"},
     };
     for (const auto& row : rows) EXPECT_EQ(detailed(row.line), row.expected) << row.line;
+    for (const auto& row : rows) expectLineTokensMatch(row.line);
 }
 
 // Each malformed piece reads as U+FFFD words that each span one unit. Some sequences give one
@@ -331,31 +375,76 @@
     EXPECT_EQ(detailed(withNul), "word(a)'a'[0,1] word(" + nul + ")'" + nul + "'[1,1] word(c)'c'[2,1]");
 }
 
-// tokens must equal the tokens carried by lexemes for every line and style, so the two entry
-// points cannot disagree. One const Lexer per style is reused across all lines.
+// tokens must equal the tokens carried by lexemes for every line and style, and lineTokens the
+// lexemes it keeps, so the three entry points cannot disagree. One const Lexer per style is reused
+// across all lines for tokens and lexemes.
 TEST(LexerTest, tokensMatchLexemes) {
-    const char* lines[] = {"Rent: 5.500.000 đ", "20% of 1,250.50 USD", "tiền nhà = 5tr5", "# x", "0x1F x 2 cup"};
+    const char* lines[] = {"Rent: 5.500.000 đ", "20% of 1,250.50 USD", "tiền nhà = 5tr5", "# x", "0x1F x 2 cup",
+                           "100 USD = ? VND"};
     for (auto style : {NumberStyle::vi, NumberStyle::en}) {
         const Lexer lexer(style);
         for (const char* line : lines) {
             std::vector<Token> fromLexemes;
             for (const auto& lexeme : lexer.lexemes(line)) fromLexemes.push_back(lexeme.token);
             EXPECT_EQ(lexer.tokens(line), fromLexemes) << line;
+            expectLineTokensMatch(line, style);
         }
     }
+}
+
+// A '~' marks a token that touches the one before it. Comments and the "?" placeholder are gone,
+// but the ranges of what is left still count from the start of the line as typed.
+TEST(LexerTest, lineTokensCarryJoinersAndLeaveOutComments) {
+    const Row rows[] = {
+        {"  5   km", "number(5)'5'[2,1] unit(km)'km'[6,2]"},
+        {"5km", "number(5)'5'[0,1]~unit(km)'km'[1,2]"},
+        {"a->b", "word(a)'a'[0,1]~op(convert)'->'[1,2]~unit(b)'b'[3,1]"},
+        {"20% of 50", "number(20)'20'[0,2]~percent'%'[2,1] keyword(of)'of'[4,2] number(50)'50'[7,2]"},
+        {"10 divide   by 2", "number(10)'10'[0,2] op(divide)'divide by'[3,11] number(2)'2'[15,1]"},
+        {"", ""},
+        {"# note", ""},
+        {"5 // note", "number(5)'5'[0,1]"},
+        {"100 USD = ? VND",
+         "number(100)'100'[0,3] currency(USD)'USD'[4,3] assign'='[8,1] currency(VND)'VND'[12,3]"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(joined(row.line), row.expected) << row.line;
+}
+
+// The vector is cleared, not appended to, and keeps its capacity from line to line.
+TEST(LexerTest, lineTokensReuseTheVector) {
+    const Lexer lexer(NumberStyle::vi);
+    std::vector<LineToken> tokens;
+    lexer.lineTokens("2 km + 300 m in ft", tokens);
+    ASSERT_EQ(tokens.size(), 7u);
+    const auto capacity = tokens.capacity();
+    lexer.lineTokens("5 km", tokens);
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens.capacity(), capacity);
+    lexer.lineTokens("# note", tokens);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(tokens.capacity(), capacity);
 }
 
 TEST(LexerTest, concurrentLexingGivesTheSameResult) {
     const std::string line = "tiền nhà = 5tr5 + 1.234,5 đ - 2 km in ft 😀 tie\u0302\u0300n";
     const auto expected = Lexer(NumberStyle::vi).lexemes(line);
+    // One line per thread for lineTokens. Each has a text that differs from the typed slice, which
+    // a line token borrows from its thread's working storage; sharing that storage would mix them.
+    const std::string ownLines[] = {"tie\u0302\u0300n 5", "10 divide   by 2", "ĐỔI   SANG", "\u1100\u1161 1"};
+    std::vector<std::vector<Lexeme>> ownExpected;
+    for (const auto& own : ownLines) ownExpected.push_back(keptLexemes(own, NumberStyle::vi));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const auto slot = static_cast<std::size_t>(t);
+            std::vector<LineToken> tokens;
             for (int k = 0; k < 200; ++k) {
                 // Each thread writes only its own slot of mismatches, so the counters need no
                 // lock; the join below comes before any slot is read.
-                if (Lexer(NumberStyle::vi).lexemes(line) != expected) ++mismatches[static_cast<std::size_t>(t)];
+                if (Lexer(NumberStyle::vi).lexemes(line) != expected) ++mismatches[slot];
+                Lexer(NumberStyle::vi).lineTokens(ownLines[slot], tokens);
+                if (copied(tokens) != ownExpected[slot]) ++mismatches[slot];
             }
         });
     }
